The calendar tests barely cover the mapping from a point to a day. It is tried on a handful of points in August 2021, where most of the first row is blank, so a press on the title could be mistaken for the first week unnoticed. What the month view reports when pressed is not tested directly, although the holiday page relies on it. Please check every cell, plus the title and weekday initials, for months of four, five and six rows at several sizes. Also check the reported presses, and that pressing the picker's selected day again changes nothing.

The hit test in `puntoADia` works on a single month. Near its end it presses the first cell, the last cell of row 6 and the centre of the title, and confirms that the date stays at 31 August 2021. Those are sound checks, but they are a few points in one layout. A mapping that is wrong by one row or column elsewhere in the grid could pass them.

The choice of month also weakens the title check. August 2021 starts in column 7, so row 1 holds only one day. The centre of the title lies probably above column 4, and the cell below it there is blank. If `DiaEnPunto` took a point just above the day area for row 1, which integer division of a small negative offset does easily, it would still return 0. The check would pass for the wrong reason.

February 1999 removes that accident. It starts on a Monday and has exactly 28 days, so its four rows contain no blank cell. Column 4 of row 1 is the 4th, so the same mistake would return 4 instead of 0. I therefore want the title and the weekday initials pressed in that month too, and not only in one that starts on a Sunday.

I need an expected value that does not come from the functions under test. `CentroDe` relies on `ColumnaDelDiaUno`, which is fine for aiming a click but poor as an oracle. `DiaEsperado` uses only `QDate`: it takes the weekday of the 1st, counts cells from there, and returns 0 when the result is not a day of the month. Weeks start on Monday in both the grid and `QDate::dayOfWeek`, so no conversion is needed.

Two inputs show how it behaves. For August 2021, row 1 and column 1 give 1 - 7 + 1 = -5, which becomes 0, while row 6 and column 2 give 35 + 2 - 7 + 1 = 31. For February 1999, row 1 and column 4 give 4 - 1 + 1 = 4, and row 4 and column 7 give 21 + 7 - 1 + 1 = 28. So one formula covers both the blank cells and the last day.

`formaDelMes` compares the cell of the last day with `dias`, but it does not go over the cells in between. I extend it with a loop over `filas` rows and seven columns. `DiaDeCelda` is documented as possibly returning a number outside the month for a blank cell, and the exact number is not promised. The loop therefore folds any such number to 0 before comparing, which pins the contract and not an arithmetic detail.

The new hit test is data-driven over three months and three sizes. February 1999 has four rows, February 2024 has five and August 2021 has six. The sizes include 205 by 151, whose width is not a multiple of seven, so that leftover pixels are part of the picture. I build the row names from the date and the size, because a failure should say at once which layout it belongs to.

For each cell I check three things: the day from `DiaEnPunto`, the return value of `PuntoADia`, and the date afterwards. The 1st is selected at the start, so its cell must return false. Each later day differs from the one selected just before it, so it must return true and become the date. A blank cell must return false and leave the date alone. Comparing `despues` with `antes` expresses these cases in one line, without a branch for each.

After the loop the date must be the last day of the month, since that is the last cell with a day in it. I press the title and the initials before making that comparison, so it also proves that neither zone moved the date. I press only the centres of cells and zones. The headers do not say which cell a shared edge pixel belongs to, and I do not want a test to settle that by accident.

The existing checks in `puntoADia` stay as they are. They cover a jump from one day to another that is not its neighbour, which the loop does not do because it moves through the month in order. Turning that test itself into a data-driven one would either lose the jump or need a special row for it, so a second test beside it is simpler to read.

The view needs its own test. `VistaMes` emits `pulsado` with the day pressed, or with 0 when the press falls outside the days, and the holiday page uses that to toggle days. In the picker a press on the selected day changes nothing, yet the signal must still carry that day. Otherwise a holiday could not be switched on and off with two presses in the same place. I record the signal with `QSignalSpy`, which belongs to the Qt Test library already in use here.

The sequence is the same in both modes: the 1st, which is already selected, then the 20th twice, then the blank first cell, then the title. The expected list is 1, 20, 20, 0, 0. Comparing the whole list also catches a press that is reported twice or not at all. In picker mode I add that the grid's date ends on 20 August 2021. For holiday mode I leave the date unchecked, since what matters there is the reported day.

The view's size is read only after the window is exposed, as `aceptarYCancelar` does for the picker, because a window manager may not grant exactly the 210 by 160 requested. I pass the mode as an `int` column and convert it with `static_cast`. A functional cast inside the parentheses of `VistaMes vista(...)` would be parsed as a function declaration.

In `aceptarYCancelar` a comment says that pressing the selected day again changes nothing, but the next line goes straight to the double click. I put a real second press there. The shown date must remain 20 May 2025, the dialog must still be open, and `Fecha` must still be the 10 May it was given. The double click that follows then accepts as before. The opening comment of the file also has to change, because it speaks of two levels and does not mention the view tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the month calendar at two levels: the free functions that lay out, name, draw and
- * hit-test a month held in a CalendarioMes, and the frmCal picker built on them. The function
- * tests prepare a month first, then compare cells, texts or single pixels of an image drawn at a
- * fixed size. The picker tests send keys and clicks to its view and compare the date shown with
+ * Checks the month calendar at three levels: the free functions that lay out, name, draw and
+ * hit-test a month held in a CalendarioMes, the VistaMes widget that reports the presses on it,
+ * and the frmCal picker built on both. The function tests prepare a month first, then compare
+ * cells, texts or single pixels of an image drawn at a fixed size; one hit test goes over every
+ * cell at several sizes. The view test compares the days its signal reports with the days
+ * pressed. The picker tests send keys and clicks to its view and compare the date shown with
  * the date it returns, which differ until the choice is accepted. The expected texts are Spanish,
  * and weeks start on Monday.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestCalendario : public QObject
@@ -20,6 +23,15 @@
     Q_OBJECT
 
 private:
+    // The day that belongs in a cell of the month of "mes", or 0 for a blank cell. Worked out from
+    // QDate alone, so that it does not depend on the functions under test.
+    static int DiaEsperado(const QDate &mes, int fila, int columna)
+    {
+        const QDate uno(mes.year(), mes.month(), 1);
+        const int dia = (fila - 1) * 7 + columna - uno.dayOfWeek() + 1;
+        return dia >= 1 && dia <= mes.daysInMonth() ? dia : 0;
+    }
+
     // Centre of a day's cell, for aiming clicks and pixel reads. Cells are numbered from 1, row by
     // row, with day 1 in its weekday column. For 31 August 2021, whose month starts in column 7,
     // the cell is 31 + 7 - 1 = 37, so row 36 / 7 + 1 = 6 and column 36 % 7 + 1 = 2.
@@ -63,6 +75,13 @@
         const int ultima = columnaUno - 1 + dias;
         QCOMPARE(DiaDeCelda(g, (ultima - 1) / 7 + 1, (ultima - 1) % 7 + 1), dias);
         QCOMPARE(g.fecha.daysInMonth(), dias);
+        // Every cell of the grid; a blank one may give any number that is not a day of the month.
+        for (int fila = 1; fila <= filas; ++fila) {
+            for (int columna = 1; columna <= 7; ++columna) {
+                const int dia = DiaDeCelda(g, fila, columna);
+                QCOMPARE(dia >= 1 && dia <= dias ? dia : 0, DiaEsperado(fecha, fila, columna));
+            }
+        }
     }
 
     void titulosEIniciales_data()
@@ -137,6 +156,49 @@
         QVERIFY(!PuntoADia(g, s, geo.titulo.center()));
         QCOMPARE(DiaEnPunto(g, s, geo.titulo.center()), 0);
         QCOMPARE(g.fecha, QDate(2021, 8, 31));
+    }
+
+    // Months of four, five and six rows. February 1999 has no blank cells, so a press on the title
+    // or the initials that was taken for row 1 would give a day there.
+    void puntoEnCadaCelda_data()
+    {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QSize>("tam");
+        const QList<QDate> meses{QDate(1999, 2, 1), QDate(2024, 2, 1), QDate(2021, 8, 1)};
+        // 205 is not a multiple of 7, so the columns cannot fill the width exactly.
+        const QList<QSize> tams{QSize(210, 160), QSize(205, 151), QSize(330, 260)};
+        for (const QDate &fecha : meses) {
+            for (const QSize &tam : tams) {
+                const QString nombre = QStringLiteral("%1, %2x%3")
+                        .arg(fecha.toString(Qt::ISODate)).arg(tam.width()).arg(tam.height());
+                QTest::newRow(qPrintable(nombre)) << fecha << tam;
+            }
+        }
+    }
+    void puntoEnCadaCelda()
+    {
+        QFETCH(QDate, fecha);
+        QFETCH(QSize, tam);
+        CalendarioMes g;
+        PreparaSelector(g, fecha);
+        const GeometriaMes geo = CalculaGeometria(g, tam);
+        for (int fila = 1; fila <= FilasDelMes(g); ++fila) {
+            for (int columna = 1; columna <= 7; ++columna) {
+                const QPoint p = geo.celda(fila, columna).center();
+                const int dia = DiaEsperado(fecha, fila, columna);
+                QCOMPARE(DiaEnPunto(g, tam, p), dia);
+                // The 1st is already selected; each later day changes the date, a blank cell not.
+                const QDate antes = g.fecha;
+                const QDate despues = dia > 0 ? QDate(fecha.year(), fecha.month(), dia) : antes;
+                QCOMPARE(PuntoADia(g, tam, p), despues != antes);
+                QCOMPARE(g.fecha, despues);
+            }
+        }
+        for (const QRect &zona : {geo.titulo, geo.iniciales}) {
+            QCOMPARE(DiaEnPunto(g, tam, zona.center()), 0);
+            QVERIFY(!PuntoADia(g, tam, zona.center()));
+        }
+        QCOMPARE(g.fecha, QDate(fecha.year(), fecha.month(), fecha.daysInMonth()));
     }
 
     void festivosPintados()
@@ -211,6 +273,41 @@
         QCOMPARE(barra->value(), 0);
     }
 
+    // The view reports every press with the day under it, the selected day included, and with 0
+    // when there is no day. The holiday page toggles days by that number.
+    void pulsacionesDeLaVista_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("festivos") << int(CalendarioMes::ModoFestivos);
+        QTest::newRow("selector") << int(CalendarioMes::ModoSelector);
+    }
+    void pulsacionesDeLaVista()
+    {
+        QFETCH(int, modo);
+        VistaMes vista(static_cast<CalendarioMes::Modo>(modo));
+        if (modo == CalendarioMes::ModoSelector)
+            PreparaSelector(vista.grid, QDate(2021, 8, 1));
+        else
+            PreparaMes(vista.grid, 8, 2021);
+        vista.resize(210, 160);
+        vista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        const QSize s = vista.size();
+        const GeometriaMes geo = CalculaGeometria(vista.grid, s);
+        const QList<QPoint> puntos{CentroDe(vista.grid, s, 1), CentroDe(vista.grid, s, 20),
+                                   CentroDe(vista.grid, s, 20), geo.celda(1, 1).center(),
+                                   geo.titulo.center()};
+        QSignalSpy pulsado(&vista, &VistaMes::pulsado);
+        for (const QPoint &p : puntos)
+            QTest::mouseClick(&vista, Qt::LeftButton, {}, p);
+        QList<int> dias;
+        for (int i = 0; i < pulsado.count(); ++i)
+            dias << pulsado.at(i).at(0).toInt();
+        QCOMPARE(dias, (QList<int>{1, 20, 20, 0, 0}));
+        if (modo == CalendarioMes::ModoSelector)
+            QCOMPARE(vista.grid.fecha, QDate(2021, 8, 20));
+    }
+
     void aceptarYCancelar()
     {
         frmCal cal;
@@ -234,6 +331,10 @@
         QTest::mouseClick(otro.vista(), Qt::LeftButton, {}, p);
         QCOMPARE(otro.FechaMostrada(), QDate(2025, 5, 20));
         // Pressing the selected day again changes nothing; a double click accepts.
+        QTest::mouseClick(otro.vista(), Qt::LeftButton, {}, p);
+        QCOMPARE(otro.FechaMostrada(), QDate(2025, 5, 20));
+        QVERIFY(otro.isVisible());
+        QCOMPARE(otro.Fecha(), QDate(2025, 5, 10));
         QTest::mouseDClick(otro.vista(), Qt::LeftButton, {}, p);
         QCOMPARE(otro.result(), int(QDialog::Accepted));
         QCOMPARE(otro.Fecha(), QDate(2025, 5, 20));
